Several refusal checks in the dual-stack tests can pass for the wrong reason. An IPv4 client refused by a listener, an IPv4 datagram refused by an IPv6-only socket and a send to malformed address text all count as correct even if the plain peer never worked. The malformed destinations also share one socket, so an error text left by an earlier one satisfies the next. Each of these refusals should stand beside proof that its peers work, and each malformed destination should answer for its own error, so that these passes mean something.

The weakness is in checks that expect a failure. AListenerWithoutIpv4RefusesIpv4Clients expects connectTcp to 127.0.0.1 to give an invalid socket. AnIpv6OnlyDatagramSocketCannotSendToIpv4 expects a send to return 0 and the IPv4 peer to read nothing for 200 ms. InputOfTheOtherFamilyIsABadAddress expects the same of three malformed destinations, with a single silence check of 100 ms after all of them. A broken test setup produces the same outcomes as a correct refusal.

The datagram tests show this most clearly. Neither peer4 in the IPv6-only test nor peer6 in the bad-address test is ever checked with valid(). If bindUdp fails, the peer cannot receive anything, so receiveDatagram probably returns false and EXPECT_FALSE is satisfied. The send that should return 0 then goes to whatever port() gives for an invalid socket, and a failure there says little about OPT_V6ONLY.

The second cause is shared state. The three destinations "1::2::3", "[::1" and "::1%no-such-interface9" are all sent from the same udp6, and after each one the test compares socError(udp6) with "bad address". Suppose the send to "[::1" returned 0 but recorded no error. The text left by "1::2::3" would probably still be there, and EXPECT_STREQ would pass on it. With one socket per destination, the socket for "[::1" has refused nothing before, so "bad address" can only come from its own send.

A bare ASSERT_TRUE(peer.valid()) would be the smallest fix, but it only shows that a socket was bound. It does not show that a datagram can reach that socket, or that the library socket can send at all. I prefer a positive control: a send that must succeed, to the same peer, read back by the same call that later has to find silence. That is one fixture function, expectDelivered, used by both datagram tests. It asserts that the peer is valid, that socSendToken returns 1 and that a datagram arrives within 3000 ms, and then compares the bytes, the sender's address and the sender's port.

Checking the sender's port matters because it ties the datagram to the library socket under test and rules out a stray one. Because the function compares the next datagram the peer reads, it also has a use after a refusal. If a refused datagram had slipped through late, it would be read first, and the comparison of the bytes would fail.

For the IPv6-only test I want two controls, since either end could be at fault. The IPv6-only socket first sends "to IPv6" to a peer on ::1, which shows that it sends where it may. After the refused send and the 200 ms of silence, a dual-stack socket sends "dual stack" to the same IPv4 peer. With a working library the refused send still gives 0 and the peer then reads "dual stack". With a peer4 that never bound, the refused send and the silence would still pass, but expectDelivered fails on valid().

I put the IPv6 control before the refused send on purpose. A send after it would also assert that the socket keeps working once the system has refused a datagram, and the present test makes no such claim. The dual-stack socket is opened before OPT_V6ONLY becomes 1, so its delivery relies on the option being taken at the bind. The comment on the listener test states that rule for listeners, and datagram sockets should follow the same one.

For the listeners the equivalent control is a second listener, opened with SF_LISTEN + SF_IPV6 while the default is still dual-stack. In every case the plain IPv4 connection to the port under test must fail, and the same call to dualPort must connect and be accepted with the address "127.0.0.1". In the "IPv6 only" case both listeners have the same flags and the same empty host, so the option is the only setting that differs between the refusal and the acceptance.

I accept and destroy the control connection inside the loop so that it does not wait in the queue. With three cases the queue would hardly fill, but accepting also lets me check the address, which shows that the client really came in over IPv4. The peer stays in a named variable so that it is still open when the library accepts it. The wait is 3000 ms, the same bound the test already uses for its IPv6 client.

In the bad-address test the order around openDescriptorCount() needs care. All three senders are opened, and each delivers its "ping", before the count is taken. They are therefore part of the baseline, and the final comparison still covers both the refused sockets and the refused sends. Opening a socket per destination inside the later loop would add to the count, or make the check depend on how promptly a destroyed socket gives up its descriptor. Using openOnFreePort for the senders also means that losing a port to another program leads to a retry, where the single socCreate on freePort() fails the test.

The silence check moves into the destination loop, so it runs for 100 ms after each refused text. A datagram that does get out is then reported under the trace of its own destination, where one check at the end could not say which text was responsible. The extra cost is about 200 ms on a passing run, and no expectation is weakened.

I leave the creation cases in the bad-address test as they are. They read socError(0), which belongs to no particular socket, so giving each case its own handle is not possible there. Those cases also require socCreate to return -1, which does not depend on any peer. What remains to confirm is that the controls hold on every platform the tests run on. They rely on ordinary loopback delivery between a library socket and a plain one, so I expect them to.

@@ -30,6 +30,21 @@
     std::string from =
         std::string(datagramAddress(h)) + ":" + std::to_string(static_cast<long>(datagramPort(h)));
     return x.socReceiveString(h, 0, datagramSize(h)) + std::string(" from ") + from;
+  }
+
+  // Sends `bytes` from `h`, bound to `port`, to the plain `peer` on `address`
+  // and expects them as the next datagram it reads: both ends work, and
+  // nothing sent earlier is waiting there.
+  void expectDelivered(double h, std::uint16_t port, const char* bytes, PlainSocket& peer,
+                       const char* address) {
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(x.socSendToken(h, text(bytes), peer.port(), text(address)), 1) << e.socError(h);
+    std::string received, sender;
+    std::uint16_t senderPort = 0;
+    ASSERT_TRUE(peer.receiveDatagram(received, 3000, &sender, &senderPort));
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(sender, address);
+    EXPECT_EQ(senderPort, port);
   }
 
   RealOf1 family = nullptr;
@@ -86,6 +101,11 @@
       {"bound to [::1]", SF_LISTEN + SF_IPV6 + SF_BIND, "[::1]", 0},
       {"IPv6 only", SF_LISTEN + SF_IPV6, "", 1},
   };
+  // A dual-stack listener beside each of them takes the IPv4 client, so that a
+  // refusal is not just a plain connection that cannot be made at all.
+  std::uint16_t dualPort = 0;
+  double dual = openOnFreePort(SF_LISTEN + SF_IPV6, "", dualPort);
+  ASSERT_GT(dual, 0) << e.socError(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(e.socOption(0, OPT_V6ONLY, c.v6only), 1);
@@ -93,6 +113,12 @@
     double listener = openOnFreePort(c.flags, c.host, port);
     ASSERT_GT(listener, 0) << e.socError(0);
     EXPECT_FALSE(PlainSocket::connectTcp(port, "127.0.0.1").valid());
+    PlainSocket peer4 = PlainSocket::connectTcp(dualPort, "127.0.0.1");
+    ASSERT_TRUE(peer4.valid());
+    double taken = acceptWithin(dual, 3000);
+    ASSERT_GT(taken, 0);
+    EXPECT_STREQ(x.socIpAddress(taken), "127.0.0.1");
+    EXPECT_EQ(x.socDestroy(taken), 1);
     PlainSocket peer = PlainSocket::connectTcp(port, "::1");
     ASSERT_TRUE(peer.valid());
     double accepted = acceptWithin(listener, 3000);
@@ -178,23 +204,42 @@
 }
 
 TEST_F(DualStackTest, AnIpv6OnlyDatagramSocketCannotSendToIpv4) {
+  std::uint16_t dualPort = 0;
+  double dual = openOnFreePort(SF_UDP + SF_IPV6, "", dualPort);
+  ASSERT_GT(dual, 0) << e.socError(0);
   ASSERT_EQ(e.socOption(0, OPT_V6ONLY, 1), 1);
   std::uint16_t port = 0;
   double udp = openOnFreePort(SF_UDP + SF_IPV6, "", port);
   ASSERT_GT(udp, 0);
   PlainSocket peer4 = PlainSocket::bindUdp("127.0.0.1");
+  PlainSocket peer6 = PlainSocket::bindUdp("::1");
+  // The socket does send where it may.
+  expectDelivered(udp, port, "to IPv6", peer6, "::1");
   EXPECT_EQ(x.socSendToken(udp, text("x"), peer4.port(), text("127.0.0.1")), 0);
   EXPECT_STRNE(e.socError(udp), "");
   std::string bytes;
   EXPECT_FALSE(peer4.receiveDatagram(bytes, 200));
+  // The silent peer does hear a dual-stack socket, and hears it first.
+  expectDelivered(dual, dualPort, "dual stack", peer4, "127.0.0.1");
 }
 
 // Nothing is opened for input an IPv6 socket cannot take, nor for an IPv6
 // group on an IPv4 socket; a send to such text sends nothing.
 TEST_F(DualStackTest, InputOfTheOtherFamilyIsABadAddress) {
-  double udp6 = x.socCreate(SF_UDP + SF_IPV6, freePort(), text(""));
-  ASSERT_GT(udp6, 0);
   PlainSocket peer6 = PlainSocket::bindUdp("::1");
+  // A sender for each text, so that the error read after it is its own; each
+  // one reaches the peer before it is refused.
+  struct Refused {
+    const char* destination;
+    double udp6;
+  } sends[] = {{"1::2::3", 0}, {"[::1", 0}, {"::1%no-such-interface9", 0}};
+  for (Refused& s : sends) {
+    SCOPED_TRACE(s.destination);
+    std::uint16_t port = 0;
+    s.udp6 = openOnFreePort(SF_UDP + SF_IPV6, "", port);
+    ASSERT_GT(s.udp6, 0) << e.socError(0);
+    expectDelivered(s.udp6, port, "ping", peer6, "::1");
+  }
   const int before = openDescriptorCount();
   struct Case {
     double flags;
@@ -215,13 +260,13 @@
     EXPECT_EQ(x.socCreate(c.flags, freePort(), text(c.host)), -1);
     EXPECT_STREQ(e.socError(0), "bad address");
   }
-  for (const char* destination : {"1::2::3", "[::1", "::1%no-such-interface9"}) {
-    SCOPED_TRACE(destination);
-    EXPECT_EQ(x.socSendToken(udp6, text("x"), peer6.port(), text(destination)), 0);
-    EXPECT_STREQ(e.socError(udp6), "bad address");
-  }
-  std::string bytes;
-  EXPECT_FALSE(peer6.receiveDatagram(bytes, 100));
+  for (const Refused& s : sends) {
+    SCOPED_TRACE(s.destination);
+    EXPECT_EQ(x.socSendToken(s.udp6, text("x"), peer6.port(), text(s.destination)), 0);
+    EXPECT_STREQ(e.socError(s.udp6), "bad address");
+    std::string bytes;
+    EXPECT_FALSE(peer6.receiveDatagram(bytes, 100));
+  }
   EXPECT_LE(openDescriptorCount(), before + (ON_WINDOWS ? WINDOWS_HANDLE_SLACK : 0));
 }
 
